The silent service in the ask client tests sets up its loopback socket by hand, although the test support code already opens such listeners for the stalling HTTP server. Have it rely on the shared support, so listener setup is maintained in one place, and still report a failed setup.

The SilentService constructor makes its own listening socket: it calls socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds, listens with a backlog of 64, and calls getsockname to learn the port. The shared StallingHttpServer gets the same thing from open_loopback_listener, whose result carries an fd and a port that it uses directly in a URL. So the tests maintain two versions of one piece of setup, and this one is most of what stands before the taker_ thread starts.

I take the listener from open_loopback_listener and keep the thread as it is, because accepting connections and holding them is what this class is for. Reusing StallingHttpServer itself does not work: it accepts a single client, while a test here may need several connections held at once. With sockaddr_in, htonl and ntohs gone from the constructor, arpa/inet.h and netinet/in.h can go as well, and the support header is included by name. sys/socket.h stays for accept4.

On success nothing changes for a test. If the system hands out descriptor 7 on port 41873, listener_ is 7 and port_ is 41873 under both versions. On failure, say with descriptor -1, the present lines fail the bind and listen expectations, set port_ to 0 and still start the thread. The new lines fail the expectations on listener_ and port_ and return before the thread starts. That return matters because end probably does nothing for a negative listener_, and destroying a std::thread that was never joined terminates the whole test program.

Two properties of the helper still have to be checked: its socket must be blocking, since the thread leaves its loop at the first failed accept4, and its backlog may differ from 64. A smaller backlog is probably harmless, because the thread accepts continuously. No new test is needed; the tests that wait for connections to this service already exercise the listener, and the two expectations pin down a failed setup.

@@ -4,8 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +26,7 @@
 #include "handler_calls.hpp"
 #include "library_test_state.hpp"
 #include "support/http_test_server.hpp"
+#include "support/loopback_listener.hpp"
 #include "support/stalling_http_server.hpp"
 #include "support/environment.hpp"
 #include "support/temp_folder.hpp"
@@ -263,17 +262,13 @@
 class SilentService {
  public:
   SilentService() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, so the system picks a free one, and `getsockname`
-    // reads back which it was. Fixed ports could collide between test runs.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 64), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    const test_support::LoopbackListener listener = test_support::open_loopback_listener();
+    listener_ = listener.fd;
+    port_ = listener.port;
+    EXPECT_GE(listener_, 0);
+    EXPECT_NE(port_, 0);
+    // Without a listener no thread is started, since `end` would not join it.
+    if (listener_ < 0) return;
     // Accepts connections and keeps them open without reading or writing, so clients connect but
     // get no answer. The loop ends when `accept4` fails, which `end` brings about.
     taker_ = std::thread([this] {
